`--large` writes a single fixed model: a 400 x 320 cell terrain with 300 box nodes. That shows whether the viewer copes with that one load. It cannot show where loading starts to suffer, or whether triangles or node count is the cause. Let the caller optionally give the terrain's columns and rows after the file name, and after those the number of markers. Markers should stay on the terrain without overlapping at any accepted count. Reject unusable numbers with a clear message before writing anything. `--large FILE.glb` alone must keep producing today's model. Update the usage text.

The load-check model has its size written into the code. `WriteLarge` calls `HeightField(400, 320, 40, 32)` and then loops over exactly 300 markers, and `main` accepts `--large` only when `argc` is 3. Whoever wants a heavier or a lighter model has to change the constants and rebuild the generator.

That limits what a load check can tell. A viewer can slow down because of the amount of vertex and index data, or because of the number of nodes it has to walk and draw. Both are fixed here, so neither can be varied while the other stays put. I want three numbers on the command line: columns and rows for the geometry, markers for the nodes.

I make them optional positional arguments after the file name, in the form `FILE.glb [COLUMNS ROWS [MARKERS]]`. The program's other modes already take plain positional arguments, so this fits better than a set of named options. Columns and rows come as a pair because one without the other is ambiguous. The marker count can be left out, since growing only the terrain is a likely use.

The terrain half is easy, because `HeightField` already takes its cell counts as parameters. I keep the extent at 40 by 32 units, so more cells make the surface finer instead of wider. The markers can then keep using the same area at each terrain size.

The markers need more thought, because raising the loop bound alone does not work. The present layout puts 20 markers in a row, 1.9 apart, starting at z = -14. The terrain ends at z = 16, so row 15 at z = 14.5 is the last that stands on it, and row 16 at z = 16.4 is already past the edge. With 3000 markers the last one would be in row 149, at z = 269.1, far away from the terrain.

I therefore derive the grid from the count. The present 20 by 15 grid has the ratio 4 to 3, so `FitMarkers` looks for the smallest `step` for which a grid of 4 x `step` by 3 x `step` has room for all the markers. It divides 9.5 by that `step` to get the spacing. The columns then reach at most x = 20 minus one spacing and the rows at most z = 14.5 minus one spacing, which is inside the terrain for every `step`.

The box width has to follow as well. At a spacing below 0.4 the present boxes, 0.4 wide, would run into each other, and a dense model would become one solid slab. I take the smaller of 0.4 and half the spacing, so there is always a gap at least as wide as the box. The height stays 0.8, and the 0.4 added to `HeightAt` still matches half of it.

The default must not move, since existing load checks may be compared against it. For 300 markers, 12 x 5 x 5 is exactly 300, so `step` is 5, the grid has 20 columns, and 9.5 / 5 gives the same double as the literal 1.9. The width is the smaller of 0.4 and 0.95, which is 0.4. Marker 299 is in column 19 and row 14 and lands at x = 18.1, z = 12.6, both now and afterwards.

For a larger case, take `--large big.glb 2000 1600 3000`. Today `argc` is 6, no branch matches, and the program prints the usage line and returns 1. With the new arguments the terrain has 2001 x 1601 = 3,203,601 vertices and 6,400,000 triangles. The markers get `step` 16, hence 64 columns, a spacing of 0.59375 and a width of 0.296875. Marker 2999 is in column 55 and row 46, at x = 14.65625 and z = 13.3125, safely on the terrain.

The numbers need upper limits. I allow up to 4096 columns and 4096 rows. At 24 bytes for a position and a normal and 4 bytes per index, the largest terrain comes to roughly 805 MB, well below the 4 GB that 32-bit lengths in a binary glTF can express. Markers stop at 10,000, because `Json` is `nlohmann::ordered_json`, which searches an object's keys one after another. Adding nodes by id therefore costs quadratic time, which is still cheap at that count but would not be at a million.

Parsing should be strict, because a silently misread number would give a model of the wrong size and a misleading check. `std::from_chars` reports both bad input and overflow, and comparing its end pointer with the end of the text catches trailing characters such as the x in `2000x`. Zero and negative values fail the lower bound of 1. All of this runs before `WriteLarge` is called, so a rejected argument leaves no file behind. I throw `std::invalid_argument` inside the existing `try`, so the message probably comes out the way other failures of the generator do.

A few comments need correcting along with this. The one above `WriteLarge` says 255 360 triangles, but `HeightField` makes two triangles per cell, so 400 x 320 cells give 256,000. The reason given for 32-bit indices also assumes one size. I keep 32-bit indices for small terrains too, so that the accessor type does not change between two runs that are meant to differ only in size. The remark in `main` that a flag takes exactly one argument is no longer true for `--large`.

One limitation remains with very coarse terrains. `HeightAt` gives the height of the smooth surface, while the mesh is flat between its vertices, so with only a few cells a marker can float above the triangles or sink into them. That does no harm to a load check, and sampling the mesh instead would alter the default model. I note it beside the marker translation.

A test should first pin that `--large FILE.glb` and `--large FILE.glb 400 320 300` give identical bytes. It should then check a larger count such as 3000: 3000 marker nodes, x and z inside the 40 by 32 extent, and a scale smaller than the spacing. Finally, `0`, `4097`, `2000x` and a lone column count should all exit with 1 and create no file. The lone column count gets the usage text, because a total of four arguments matches no form of `--large`.

@@ -1,7 +1,11 @@
 // Writes the viewer's example models, all made here from code:
 //   vexa-gltf-examples OUTPUT_FOLDER          the bundled examples, and the
 //                                             tests' fixtures in fixtures/
-//   vexa-gltf-examples --large FILE.glb       a large model for load checks
+//   vexa-gltf-examples --large FILE.glb [COLUMNS ROWS [MARKERS]]
+//                                             a large model for load checks: a
+//                                             terrain of COLUMNS x ROWS cells
+//                                             (default 400 x 320) under MARKERS
+//                                             box nodes (default 300)
 //   vexa-gltf-examples --tileset FOLDER       the 3D Tiles example (examples/tileset)
 //   vexa-gltf-examples --tile-checks FOLDER   tiles for the viewer's checks
 #include "Document.h"
@@ -15,10 +19,15 @@
 #include "Shapes.h"
 #include "TilesetExample.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace examples {
 
@@ -337,18 +346,83 @@
     doc.WriteGlb(path.string());
 }
 
-// A large model for load checks: a height field of 400 x 320 cells
-// (255 360 triangles, more vertices than 16-bit indices reach) under 300
-// box nodes.
-void WriteLarge(const std::filesystem::path& path)
+// How much WriteLarge puts into its model. The defaults are the model that --large writes when it
+// is given nothing but a file name.
+struct LargeSize {
+    int columns = 400; // cells of the height field along X
+    int rows = 320;    // and along Z
+    int markers = 300; // box nodes standing on it
+};
+
+// The largest numbers --large accepts. A field of 4096 x 4096 cells takes about 805 MB of vertices
+// and indices, well below the 4 GB that the 32-bit lengths of a binary glTF can state. The markers
+// are limited because the ordered JSON object searches its keys one by one, so the time to add
+// the nodes grows with the square of their number.
+constexpr int kMaxFieldSide = 4096, kMaxMarkers = 10000;
+
+// Reads a whole number from 1 to max. The name is the argument's name in the usage text and only
+// serves the message. Anything after the digits is an error, so "2000x" is not taken for 2000.
+int ParseCount(const char* text, const char* name, int max)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
+                                    ", not '" + text + "'");
+    return value;
+}
+
+// Takes the sizes from the command line of --large, where they follow the file name in argv[2].
+// What is left out keeps its default.
+LargeSize ReadLargeSize(int argc, char** argv)
+{
+    LargeSize size;
+    if (argc >= 5) {
+        size.columns = ParseCount(argv[3], "COLUMNS", kMaxFieldSide);
+        size.rows = ParseCount(argv[4], "ROWS", kMaxFieldSide);
+    }
+    if (argc >= 6)
+        size.markers = ParseCount(argv[5], "MARKERS", kMaxMarkers);
+    return size;
+}
+
+// How the markers are laid out on the height field.
+struct MarkerGrid {
+    int columns;    // markers in one row along X
+    double spacing; // between neighbours, along X and Z
+    double width;   // of one marker, along X and Z
+};
+
+// Finds the smallest grid of 4 x step columns and 3 x step rows that holds all the markers. The
+// spacing shrinks as the grid grows, so it always covers the same part of the field: from -18 to
+// at most 20 - spacing along X and from -14 to at most 14.5 - spacing along Z. 300 markers give
+// step 5, hence 20 columns and 15 rows, 1.9 apart.
+MarkerGrid FitMarkers(int markers)
+{
+    int step = 1;
+    while (12 * step * step < markers)
+        ++step;
+    const double spacing = 9.5 / step;
+    // Half the spacing at most, so that neighbours never touch.
+    return {4 * step, spacing, std::min(0.4, spacing / 2)};
+}
+
+// A large model for load checks: a height field of size.columns x size.rows
+// cells, two triangles each, under size.markers box nodes. By default that is
+// 256,000 triangles, with more vertices than 16-bit indices reach, and 300
+// nodes.
+void WriteLarge(const std::filesystem::path& path, const LargeSize& size)
 {
     Document doc(true);
     AddLitTechnique(doc);
     doc.json["materials"]["terrain"] = {{"technique", "lit"}, {"values", {{"diffuse", {0.45, 0.62, 0.35, 1.0}}}}};
     doc.json["materials"]["marker"] = {{"technique", "lit"}, {"values", {{"diffuse", {0.9, 0.85, 0.3, 1.0}}}}};
-    // Even one vertex for each of 400 x 320 points makes 128,000, past the 65,535 that a short can
-    // hold, so the indices below must be 32-bit.
-    const Geometry field = HeightField(400, 320, 40, 32);
+    // The default field has 401 x 321 = 128,721 vertices, past the 65,535 that a short can hold, so
+    // the indices below must be 32-bit. Small fields use them too, so that models of different
+    // sizes differ in nothing but their size. The extent is fixed at 40 x 32: more cells make the
+    // surface finer, not wider, and the markers always find the same ground.
+    const Geometry field = HeightField(size.columns, size.rows, 40, 32);
     doc.AddFloats("fieldPositions", field.positions, "VEC3");
     doc.AddFloats("fieldNormals", field.normals, "VEC3");
     doc.AddIndices("fieldIndices", field.indices, kUnsignedInt);
@@ -357,16 +431,18 @@
                          {"indices", "fieldIndices"}, {"material", "terrain"}, {"mode", kTriangles}}}}};
     AddBoxMesh(doc, "markerBox", "marker", kUnsignedShort);
     std::vector<std::string> markers;
-    for (int i = 0; i < 300; ++i) {
-        // The markers form 20 columns and 15 rows, 1.9 apart: x runs from -18 to 18.1 and z from
-        // -14 to 12.6.
-        const double x = -18 + (i % 20) * 1.9, z = -14 + (i / 20) * 1.9;
+    const MarkerGrid grid = FitMarkers(size.markers);
+    for (int i = 0; i < size.markers; ++i) {
+        // The rows are filled one after another. In the default grid x runs from -18 to 18.1 and z
+        // from -14 to 12.6.
+        const double x = -18 + (i % grid.columns) * grid.spacing, z = -14 + (i / grid.columns) * grid.spacing;
         const std::string id = "marker" + std::to_string(i);
         // The box is 0.8 high after scaling, so the added 0.4 rests its base on the height at its
-        // centre.
+        // centre. That is the height of the smooth surface; a field of few cells departs from it
+        // between its vertices, and a marker there can float or sink in.
         doc.json["nodes"][id] = {{"meshes", {"markerBox"}},
                                  {"translation", {x, HeightAt(float(x), float(z)) + 0.4, z}},
-                                 {"scale", {0.4, 0.8, 0.4}}};
+                                 {"scale", {grid.width, 0.8, grid.width}}};
         markers.push_back(id);
     }
     doc.json["nodes"]["field"] = {{"meshes", {"field"}}};
@@ -384,10 +460,13 @@
 {
     namespace fs = std::filesystem;
     try {
-        // A flag counts only with exactly one argument after it. These branches return before the
-        // output folder is handled, so they write just what was asked for.
-        if (argc == 3 && std::strcmp(argv[1], "--large") == 0) {
-            examples::WriteLarge(argv[2]);
+        // A flag counts only with the right number of arguments after it: one, or for --large also
+        // three or four. These branches return before the output folder is handled, so they write
+        // just what was asked for.
+        if ((argc == 3 || argc == 5 || argc == 6) && std::strcmp(argv[1], "--large") == 0) {
+            // The sizes are checked first, so a wrong number leaves no file behind.
+            const examples::LargeSize size = examples::ReadLargeSize(argc, argv);
+            examples::WriteLarge(argv[2], size);
             return 0;
         }
         if (argc == 3 && std::strcmp(argv[1], "--tileset") == 0) {
@@ -398,9 +477,11 @@
             examples::WriteTileChecks(argv[2]);
             return 0;
         }
-        // Reached with an unknown flag too, as then three arguments have matched no branch above.
+        // Reached with an unknown flag too, and with --large given COLUMNS but no ROWS, as neither
+        // has matched a branch above.
         if (argc != 2) {
-            std::cerr << "usage: vexa-gltf-examples OUTPUT_FOLDER | --large FILE.glb | --tileset FOLDER | --tile-checks FOLDER\n";
+            std::cerr << "usage: vexa-gltf-examples OUTPUT_FOLDER | --large FILE.glb [COLUMNS ROWS [MARKERS]]"
+                         " | --tileset FOLDER | --tile-checks FOLDER\n";
             return 1;
         }
         const fs::path out = argv[1];
